The layout check should judge each caption by what its control really draws. Today it drops each "&", so "&&", which a button shows as one "&", is measured too narrow, as is a label with SS_NOPREFIX, which shows its "&" as it stands. Check boxes get the room of a push button instead of the room beside a check mark, while push-like radio buttons get the room of an ordinary radio button. Clipped captions can therefore pass, and sound ones can be flagged. Measured and printed captions, including those of edit controls, should match the drawn text, and the room should match the button's look.

The header comment promises that the check exits with 1 when a caption needs more room than its control gives it. That promise depends on two numbers: the size of the text as drawn, and the room left after the control's own decoration. The present code gets both wrong for some ordinary controls, and the errors can hide a clipped caption or report one that is fine.

The text goes wrong in the loop of `CaptionSize`, which appends each character except `L'&'`. That is right for a single "&" that only marks the access key. It is wrong for "&&", the usual way to show a literal ampersand, because both characters disappear although one is drawn. It is also wrong for a static control with SS_NOPREFIX, where "&" has no special meaning and is drawn like any other character.

Take a button with the caption "Save && &Close". The present loop leaves "Save  Close", 11 characters with two adjacent spaces, while the button draws "Save & Close", 12 characters. A label with SS_NOPREFIX and the text "R&D" is measured as "RD" today. In both cases the measured width falls short by the width of an ampersand, so a caption that is too wide by less than that passes. With the new rule the measured strings are "Save & Close" and "R&D".

The rule for the text is to read "&" together with the character after it. The "&" itself is skipped and the next character is kept, whatever it is, so "&C" gives "C" and "&&" gives "&". This handles longer runs as well: "&&&x" becomes "&x", since the first pair gives a literal ampersand and the third "&" is a mark. A single "&" at the very end has no next character, so the loop has to stop there instead of stepping past the terminator. Such an "&" is dropped, which is what happens today.

Whether marks apply at all depends on the control, so the class and style have to be consulted before the text is processed. A static control with SS_NOPREFIX keeps its text unchanged, and so does an edit control, which has no access-key marks. For the edit control this cannot affect the verdict on clipping in practice, because `CaptionRoom` gives it 0x7fff in both directions. It only makes the caption that is reported match what the control contains. The style must be tested only after the class is known, because the same style bits mean different things for different classes.

The room goes wrong in the `Button` branch of `CaptionRoom`. It recognises BS_GROUPBOX and BS_AUTORADIOBUTTON, and every other type falls into the last case, which subtracts four edges from the width and two from the height. Check boxes, three-state boxes and plain BS_RADIOBUTTON controls all land there, although each of them draws a mark beside its caption and has no push-button border.

Suppose `edge` is 2 and `check` is 15, and a check box is 100 by 20 pixels. The present room is 92 by 16, so a caption of 88 by 13 seems to fit, although the mark takes part of that width. Under the radio button's rule the room is 83 by 20, and the caption is correctly too wide. The height is wrong in the other direction: a check box 16 pixels high gets a room of 12 today, so a caption 13 pixels high is reported as clipped even though no border takes those pixels. Giving these types the same deduction as the automatic radio button corrects both dimensions, and the height is still compared against the control's full height.

BS_PUSHLIKE needs care. A check box with that style looks like a push button, so the present deduction is already right for it and must not change. An automatic radio button with the same style currently gets the mark's deduction, which is wrong. With the metrics above and a size of 100 by 20, its room goes from 83 by 20 to 92 by 16. The present code masks the style with BS_TYPEMASK immediately, which discards the BS_PUSHLIKE bit, so the full style has to be kept and masked only where the type is compared.

I considered adding just BS_AUTOCHECKBOX to the radio condition and leaving the text alone, but that would leave the other marked types and the ampersand errors in place. The class name is now needed in the text rule as well as in `CaptionRoom` and `CheckBoxText`, so one small class test can serve all of them. In `CheckBoxText` that keeps the same case-insensitive comparison with "Static" and the same exclusion of SS_ICON, so the message box check selects the same controls as before.

To pin this down, a test window should have a button with "&&", a label with SS_NOPREFIX, a check box whose caption fits 92 pixels but not 83, and a push-like radio button. It should also have an ordinary button with one access key and a group box, whose measurements should stay the same. The metrics depend on the system, so such a test should compute its sizes from SM_CXEDGE and SM_CXMENUCHECK instead of fixing my example numbers. It still has to be checked whether any existing window has a check box that the narrower room now reports, since that would be a real layout fault.

@@ -6,7 +6,8 @@
 // dpi (a control's own font is the other process's, out of reach); exits
 // with 1 when the client size (or the window's place, when given) differs,
 // a control reaches outside the client area, or a caption needs more room
-// than its control gives it.
+// than its control gives it. The caption counts as its control draws it, "&&"
+// as one "&", and the room is what the control's border or mark leaves.
 //   layout_check.exe --box CAPTION LINES
 // Checks a message box's text instead: it has LINES lines, and each lies
 // whole in its control, measured in the system's message font, so that none
@@ -46,13 +47,35 @@
   return font;
 }
 
-// The caption without its "&" marks, measured in the dialog font.
+// Whether the control is of the window class of this name.
+bool IsClass(HWND control, const wchar_t* name) {
+  wchar_t actual[64] = {};
+  ::GetClassNameW(control, actual, 64);
+  return ::lstrcmpiW(actual, name) == 0;
+}
+
+// The text as the control draws it: an "&" marks the character after it and
+// is not drawn, so that "&&" gives one "&"; an edit control, and a static one
+// with SS_NOPREFIX, know no marks and keep the text as it stands.
+std::wstring DrawnText(HWND control, const wchar_t* text) {
+  if (IsClass(control, L"Edit") ||
+      (IsClass(control, L"Static") &&
+       (::GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) != 0)) {
+    return text;
+  }
+  std::wstring drawn;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c == L'&' && *++c == L'\0') break;
+    drawn += *c;
+  }
+  return drawn;
+}
+
+// The caption as drawn, measured in the dialog font.
 SIZE CaptionSize(HWND control, std::wstring& caption) {
   wchar_t text[256] = {};
   ::GetWindowTextW(control, text, 256);
-  for (const wchar_t* c = text; *c != L'\0'; ++c) {
-    if (*c != L'&') caption += *c;
-  }
+  caption = DrawnText(control, text);
   const HDC context = ::GetDC(control);
   const HGDIOBJ previous = ::SelectObject(context, DialogFont());
   SIZE size = {};
@@ -63,24 +86,39 @@
   return size;
 }
 
+// Whether a button of this style draws a check or radio mark beside its
+// caption; with BS_PUSHLIKE it looks like a push button instead.
+bool HasMark(LONG style) {
+  if ((style & BS_PUSHLIKE) != 0) return false;
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The room a control of this class and style leaves for its caption.
 SIZE CaptionRoom(HWND control, const RECT& place) {
-  wchar_t name[64] = {};
-  ::GetClassNameW(control, name, 64);
-  const LONG style = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  const LONG style = ::GetWindowLongW(control, GWL_STYLE);
   const int edge = ::GetSystemMetrics(SM_CXEDGE);
   const int check = ::GetSystemMetrics(SM_CXMENUCHECK);
   SIZE room = {place.right - place.left, place.bottom - place.top};
-  if (::lstrcmpiW(name, L"Button") == 0) {
-    if (style == BS_GROUPBOX) {
+  if (IsClass(control, L"Button")) {
+    if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
       room.cx -= 2 * check;
-    } else if (style == BS_AUTORADIOBUTTON) {
+    } else if (HasMark(style)) {
       room.cx -= check + edge;
     } else {
       room.cx -= 4 * edge;
       room.cy -= 2 * edge;
     }
-  } else if (::lstrcmpiW(name, L"Edit") == 0) {
+  } else if (IsClass(control, L"Edit")) {
     room.cx = room.cy = 0x7fff;
   }
   return room;
@@ -131,9 +169,7 @@
 // The text control of a box: a static control other than the icon.
 BOOL CALLBACK CheckBoxText(HWND control, LPARAM boxParam) {
   auto* box = reinterpret_cast<Box*>(boxParam);
-  wchar_t name[64] = {};
-  ::GetClassNameW(control, name, 64);
-  if (::lstrcmpiW(name, L"Static") != 0 ||
+  if (!IsClass(control, L"Static") ||
       (::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
     return TRUE;
   }
